The `--help` text lists every switch in one flat block. A switch that starts the tray app, a tool a person runs once, and a switch meant for an agent's hook or an ssh session all look alike, so a reader has to go through each description to tell them apart. The switches should appear under short headings that say what kind of start they belong to, with a blank line between groups. The order of the switches may change for this. Each switch keeps its single line, value name, description and "(not in this build)" mark.

`usageText` builds the help text from a local table, `kRows`, and walks it once. Each row becomes one line, and the lines follow one another with nothing between them. The table opens with `--list-agents`, then `--hook`, then `--socket`, so a tool for a person stands directly above a switch for an agent's hook and an option of that hook. Nothing in the layout tells these three apart.

The cause is that the function has no notion of a group. A `Row` holds a name, a value and a text, and the loop knows only the order of the table. Reordering the rows alone would bring related switches together, but it would not say why they stand together. The text needs headings, and the code needs to know which heading a switch belongs to.

I settle on four sections, by what a start with the switch means. `--show-tour` belongs to a normal start in the tray. The one-shot switches other than `--hook` make the program do one thing and end. `--hook`, its options and `--remote-stream` are there for agents and other programs to call. `--help` and `--version` describe the program itself.

One way is to give each row a section field. That touches every row, makes already long lines longer, and repeats knowledge that the program partly has. `kOneShotSwitches` and `kHookOptionSwitches` in the header already classify most switches. I therefore derive the section from the name in a small function, `helpSection`, and use the existing `inTable` helper for the lookups. The rows stay as they are.

The order of the tests in `helpSection` matters, because `--hook` is also an entry of `kOneShotSwitches`. If the one-shot table were asked first, `--hook` would land among the tools, while `--socket` and `--wrap` would land in another section. So the function asks for `--hook`, `--remote-stream` and the hook options before it looks into `kOneShotSwitches`.

The function also has to answer for every name, since a switch without a section would silently vanish from the help. Its last line returns `HelpSection::about` for whatever is left, which is right for `--help` and `--version`. A one-shot switch added to the header later falls under the tools once it has a row. A new flag without a value would appear under the last heading until someone places it better, and that is a visible and harmless mistake.

The headings live in a table, `kHelpHeadings`, and the outer loop of `usageText` runs over it. For each heading, the inner loop picks the rows of that section. This passes over `kRows` four times, which costs nothing worth counting for a text printed once. In return, the order of the sections is independent of the order of the rows, and within a section the row order still decides.

Building a single line moves into `helpLine`, because otherwise the formatting would sit two loops deep. It takes over the present rules unchanged: two leading spaces, the optional value, padding to 28 characters or two extra spaces, the description, and the mark for an unavailable switch. The row type has to be visible to that function, so it leaves `usageText` and becomes `HelpRow` beside the headings.

Take `usageText({})` as an example. Today the introduction and its blank line are followed at once by `  --list-agents text|json`, which has 25 characters and is padded to 28, and the very next line is `  --hook EVENT`. With the sections, the line after the introduction is "Start in the tray:". The `--list-agents` line comes under "Do one thing and end:" with the same padding, and the `--hook` line comes under "Called by agents and other programs:", with `--socket` directly after it.

For `usageText({switches::kDumpAx})`, the present loop appends " (not in this build)" to the row whose name equals `--dump-ax`. The new code makes the same comparison in `helpLine`, so the mark stays on that line. Only its surroundings differ, because `--dump-ax` is found in `kOneShotSwitches` and so stands under "Do one thing and end:". A section keeps its heading even if all its switches are unavailable, since the marked lines are still printed.

Blank lines need a little care. The introduction already ends with an empty line, so a separator before the first heading would leave two empty lines there. One after every section would leave an empty line at the end of the output, where today the text ends with the newline of its last row. I therefore put the separator before each heading except the first, which leaves the introduction and the ending as they are.

The signature of `usageText` stays the same, so the Linux entry code can go on passing `unavailableOneShots()` and writing the result to standard output. The existing unit test looks for `  --socket PATH` with two leading spaces, and `helpLine` still produces exactly that. I considered indenting `--socket` and `--wrap` further below `--hook`, but the `--socket` description already begins with "with --hook:", so the extra rule would add little. Parsing is not involved, because nothing here decides how a switch is read.

A test should pin down that each heading occurs once and that the four come in the intended order. It should check that `--list-agents` stands between the second and third headings, and that `--hook`, `--socket`, `--wrap` and `--remote-stream` stand between the third and fourth. That last check guards the order of the tests in `helpSection`. It is also worth checking that every entry of `kOneShotSwitches` and `kHookOptionSwitches` still has one line, and that the text contains no two consecutive empty lines.

@@ -4,6 +4,8 @@
  * --hook and a value, remote stream, a one-shot switch with its value, and finally a trailing
  * one-shot switch that lacks one; anything left runs the app. The scanning helpers step over the
  * argument after a value-taking switch, so a value that looks like a switch is not read as one.
+ * usageText prints the switches in sections, by the kind of start they belong to; helpSection
+ * derives the section of a switch from its name and the switch tables.
  */
 #include "app/command_line.h"
 
@@ -11,6 +13,28 @@
 
 namespace tovami {
 namespace {
+
+// The sections of the help text. tray: the app starts as usual; tools: one thing is done for the
+// user; callers: an agent or another program runs the switch; about: the program describes itself.
+enum class HelpSection { tray, tools, callers, about };
+
+struct HelpHeading {
+  HelpSection section;
+  std::string_view title;
+};
+
+// The sections are printed in this order.
+constexpr HelpHeading kHelpHeadings[] = {
+    {HelpSection::tray, "Start in the tray:"},
+    {HelpSection::tools, "Do one thing and end:"},
+    {HelpSection::callers, "Called by agents and other programs:"},
+    {HelpSection::about, "About this program:"},
+};
+
+// One switch of the help text; `value` is empty when the switch takes none.
+struct HelpRow {
+  std::string_view name, value, text;
+};
 
 // Matches whole arguments only; "--help=1" does not count as "--help".
 bool contains(const std::vector<std::string>& arguments, std::string_view word) {
@@ -21,6 +45,16 @@
 template <size_t N>
 bool inTable(const std::string_view (&table)[N], std::string_view word) {
   return std::find(std::begin(table), std::end(table), word) != std::end(table);
+}
+
+// The section a switch is listed in. "--hook" is in kOneShotSwitches too, so the switches for
+// callers are tested before that table. Every name gets a section, so no row is lost.
+HelpSection helpSection(std::string_view name) {
+  if (name == switches::kShowTour) return HelpSection::tray;
+  if (name == switches::kHook || name == switches::kRemoteStream || inTable(kHookOptionSwitches, name))
+    return HelpSection::callers;
+  if (inTable(kOneShotSwitches, name)) return HelpSection::tools;
+  return HelpSection::about;
 }
 
 // The first argument that is no switch of the tables and no one-shot switch's value; the program
@@ -46,6 +80,21 @@
     if (inTable(kOneShotSwitches, arguments[i])) ++i;  // its value, whatever it looks like
   }
   return std::nullopt;
+}
+
+// One line of the help text: the switch with its value, what it does, and a mark when it is one of
+// the `unavailable` ones.
+std::string helpLine(const HelpRow& row, const std::vector<std::string_view>& unavailable) {
+  std::string line = "  " + std::string(row.name);
+  if (!row.value.empty()) line += " " + std::string(row.value);
+  // Pads the switch column to 28 characters, or adds two spaces when it is longer. For example,
+  // "  --render-overlay FILE" (23 characters) grows to 28.
+  line.resize(std::max<size_t>(line.size() + 2, 28), ' ');
+  line += row.text;
+  // Matched by switch name, so an unavailable entry must equal the switch string exactly.
+  if (std::find(unavailable.begin(), unavailable.end(), row.name) != unavailable.end())
+    line += " (not in this build)";
+  return line + "\n";
 }
 
 }  // namespace
@@ -92,10 +141,8 @@
 }
 
 std::string usageText(const std::vector<std::string_view>& unavailable) {
-  struct Row {
-    std::string_view name, value, text;
-  };
-  static constexpr Row kRows[] = {
+  // Within a section the switches are listed in this order.
+  static constexpr HelpRow kRows[] = {
       {switches::kListAgents, "text|json", "print the coding agents running now and end"},
       {switches::kHook, "EVENT", "an agent's hook: pass its notice or permission request to Tovami"},
       {switches::kSocket, "PATH", "with --hook: the approval socket to ask (the installed hooks name it)"},
@@ -112,17 +159,12 @@
   std::string text =
       "Usage: tovami [SWITCH]\n"
       "Without a switch Tovami starts in the tray: naps, agent watch and keep-awake.\n\n";
-  for (const auto& row : kRows) {
-    std::string left = "  " + std::string(row.name);
-    if (!row.value.empty()) left += " " + std::string(row.value);
-    // Pads the switch column to 28 characters, or adds two spaces when it is longer. For example,
-    // "  --render-overlay FILE" (23 characters) grows to 28.
-    left.resize(std::max<size_t>(left.size() + 2, 28), ' ');
-    text += left + std::string(row.text);
-    // Matched by switch name, so an unavailable entry must equal the switch string exactly.
-    if (std::find(unavailable.begin(), unavailable.end(), row.name) != unavailable.end())
-      text += " (not in this build)";
-    text += "\n";
+  for (const auto& heading : kHelpHeadings) {
+    // A blank line between sections; the introduction already ends with one.
+    if (&heading != std::begin(kHelpHeadings)) text += "\n";
+    text += std::string(heading.title) + "\n";
+    for (const auto& row : kRows)
+      if (helpSection(row.name) == heading.section) text += helpLine(row, unavailable);
   }
   return text;
 }
